The end-to-end profile tests leave gaps around outputs that should carry no profile. For `--strip-profile` they check that the profile is gone, but not that the picture is still the one its untagged twin gives. When tagged and untagged PNGs share a run, a profile leaking into the untagged picture's outputs goes unnoticed. The stripped, CMYK and grey cases are also never read back with ImageMagick, unlike the tagged ones. Please cover these three points in both sizing modes, so that a regression in stripping or in per-picture profile handling is caught. No existing check may be loosened.

The test for outputs without a profile looks only for the absence of colour data. For a PNG output it requires that `pngColourChunksOf(bytes)` is empty, and for a JPEG output it requires that `withoutApp2(bytes)` equals `bytes`. Both are statements about metadata. A stripped output whose pixels or compression had also changed would satisfy them, so nothing there says that `--strip-profile` leaves the rest of the file alone.

The second gap is in the first test, where tagged and untagged sources go into the same run. For PNG, the comparison with the twin passes both files through `withoutPngColourChunks`, because the untagged twin carries a gAMA chunk of its own. That function removes iCCP as well as gAMA, so the comparison cannot tell whether the twin has a profile. The JPEG comparison does not have this weakness: only the tagged photo goes through `withoutApp2`, so a twin with an APP2 segment would differ.

A concrete leak shows the difference. Suppose the 3024 bytes of the sRGB profile end up in an output of `plain-picture.png`. Under the present lines the iCCP chunk is dropped from both sides, the remaining chunks are equal, and the test passes. With `pngLibraryProfile(twin)` required to be empty, the same output yields 3024 bytes and the test fails. For a correct twin, which has gAMA but no iCCP, libpng's reader returns nothing and the check passes.

For stripping, I want the comparison that the first test already makes, with the option switched on. I put the tagged and untagged pairs into one run with `--strip-profile` and compare each tagged output with its twin from that same run. The alternative is to compare a stripped run with a separate run without the option. That would depend on two runs choosing the same sizes and names in the `--various` modes, which I would have to check first. Within one run, `twinOf` already gives the matching name, and the first test relies on that.

The JPEG check can then be strict: the stripped photo and its twin must be byte-identical. If a stripped photo came out with the right size but a different compression quality, the present check would accept it as long as it had no APP2 segment, while the new one rejects it. I also require `jpegLibraryProfile(bytes)` to be empty. Equality alone would hold if both files carried the same unwanted profile, and the extra line makes that case fail too.

For PNG I cannot ask for plain equality. I do not know whether `--strip-profile` also removes the gAMA chunk of an untagged source, and this test is not the place to decide that. So the stripped picture must have no colour chunks at all, which the existing no-profile test already expects of PNG outputs, and it must equal the twin after the twin's colour chunks are removed. This holds whether or not the twin keeps its gAMA chunk. The expectation rests on the option only leaving the profile out, without converting any pixels, which is probably how it works given that it is named for stripping.

Both tests now need the same four inputs under the same names. Copying the list of pairs would let the two drift apart, and the names matter because `twinOf` depends on "tagged" becoming "plain". I move the list into a small helper, `addTaggedAndPlain`, which copies the files into the scratch folder and appends their paths to the arguments. The first test passes the same four paths in the same order as before, after the mode's options.

A missing twin needs some care. `readBytes` returns an empty vector for a file that does not exist, and `withoutPngColourChunks` steps eight bytes into its argument without checking the size. In the new test I therefore assert that the twin exists before reading it, so a naming problem shows up as a clear failure rather than undefined behaviour. I also assert that there are outputs and that photos and pictures are equal in number, because an empty list would make the loops pass without checking anything.

The ImageMagick read-back fits the no-profile test as it stands. `imageMagickProfile` removes the previous extracted file first, gives an empty profile when the conversion fails, and returns false when the tool is not installed. Requiring `extracted` to be empty therefore works for every output in that test and is skipped on machines without ImageMagick, just as in the first test. It adds a reader that is independent of our own chunk and segment walking.

The comment at the top of the file says only that `--strip-profile` writes no profile, so it needs to grow with the tests. I extend it to say that the option changes nothing else, and that an untagged picture in the same run gets no profile. The existing assertions all stay, and nothing outside this file has to change: the readers I call are already in the headers the file includes.

@@ -1,8 +1,9 @@
 // tarvex-resize end to end on colour-tagged photos: in both sizing modes
 // every output of a tagged JPEG or PNG carries exactly the source's profile
 // (as libjpeg, libpng and ImageMagick read it back) and is otherwise the
-// output of the same picture untagged; --strip-profile writes none; the
-// profile of a CMYK JPEG or a grey PNG reaches no output.
+// output of the same picture untagged; --strip-profile writes none and
+// changes nothing else; the profile of a CMYK JPEG or a grey PNG reaches no
+// output, and an untagged picture in the same run gets none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -78,6 +79,18 @@
      {"--various", "--samples", "3", "--limited-range", "50", "--threads", "1"}},
 };
 
+// Copies a photo and a picture, each tagged and untagged, into dir and
+// appends them to the arguments; the names are those twinOf() expects.
+void addTaggedAndPlain(const Scratch& dir, std::vector<std::string>& args) {
+    for (const auto& [source, name] :
+         {std::pair{"profiles/mona-lisa-srgb2014.jpeg", "tagged-photo.jpeg"},
+          std::pair{"jpeg/mona-lisa.21x32.q90.jpeg", "plain-photo.jpeg"},
+          std::pair{"profiles/basn2c08-srgb2014.png", "tagged-picture.png"},
+          std::pair{"png/basn2c08.png", "plain-picture.png"}}) {
+        args.push_back(dir.add(source, name).string());
+    }
+}
+
 TEST(ProfileEndToEnd, EveryOutputCarriesExactlyTheSourcesProfileInBothSizingModes) {
     const Bytes srgb = srgb2014Profile();
     ASSERT_EQ(srgb.size(), 3024u);
@@ -85,13 +98,7 @@
         SCOPED_TRACE(mode.name);
         Scratch dir;
         std::vector<std::string> args = mode.options;
-        for (const auto& [source, name] :
-             {std::pair{"profiles/mona-lisa-srgb2014.jpeg", "tagged-photo.jpeg"},
-              std::pair{"jpeg/mona-lisa.21x32.q90.jpeg", "plain-photo.jpeg"},
-              std::pair{"profiles/basn2c08-srgb2014.png", "tagged-picture.png"},
-              std::pair{"png/basn2c08.png", "plain-picture.png"}}) {
-            args.push_back(dir.add(source, name).string());
-        }
+        addTaggedAndPlain(dir, args);
         ASSERT_EQ(runResizeNoStore(args, dir.path()), 0);
 
         const std::vector<fs::path> photos = outputsOf(dir.path(), "tagged-photo");
@@ -112,13 +119,46 @@
             SCOPED_TRACE(picture.string());
             const Bytes bytes = readBytes(picture);
             EXPECT_EQ(pngLibraryProfile(bytes), srgb);
-            // The untagged twin carries the suite file's own gAMA chunk.
-            EXPECT_EQ(withoutPngColourChunks(bytes),
-                      withoutPngColourChunks(readBytes(twinOf(picture))));
+            // The untagged twin carries the suite file's own gAMA chunk, but
+            // no profile.
+            const Bytes twin = readBytes(twinOf(picture));
+            EXPECT_TRUE(pngLibraryProfile(twin).empty());
+            EXPECT_EQ(withoutPngColourChunks(bytes), withoutPngColourChunks(twin));
             Bytes extracted;
             if (imageMagickProfile(picture, dir.path(), extracted)) {
                 EXPECT_EQ(extracted, srgb);
             }
+        }
+    }
+}
+
+TEST(ProfileEndToEnd, StrippingLeavesTheOutputOfTheUntaggedPicture) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Scratch dir;
+        std::vector<std::string> args = mode.options;
+        args.push_back("--strip-profile");
+        addTaggedAndPlain(dir, args);
+        ASSERT_EQ(runResizeNoStore(args, dir.path()), 0);
+
+        const std::vector<fs::path> photos = outputsOf(dir.path(), "tagged-photo");
+        const std::vector<fs::path> pictures = outputsOf(dir.path(), "tagged-picture");
+        ASSERT_FALSE(photos.empty());
+        ASSERT_EQ(photos.size(), pictures.size());
+        for (const fs::path& photo : photos) {
+            SCOPED_TRACE(photo.string());
+            ASSERT_TRUE(fs::exists(twinOf(photo)));
+            const Bytes bytes = readBytes(photo);
+            EXPECT_TRUE(jpegLibraryProfile(bytes).empty());
+            EXPECT_EQ(bytes, readBytes(twinOf(photo)));
+        }
+        for (const fs::path& picture : pictures) {
+            SCOPED_TRACE(picture.string());
+            ASSERT_TRUE(fs::exists(twinOf(picture)));
+            const Bytes bytes = readBytes(picture);
+            EXPECT_TRUE(pngColourChunksOf(bytes).empty());
+            // Whether the twin keeps its own gAMA chunk is not at issue here.
+            EXPECT_EQ(bytes, withoutPngColourChunks(readBytes(twinOf(picture))));
         }
     }
 }
@@ -153,6 +193,10 @@
                 } else {
                     EXPECT_EQ(withoutApp2(bytes), bytes);
                 }
+                Bytes extracted;
+                if (imageMagickProfile(output, dir.path(), extracted)) {
+                    EXPECT_TRUE(extracted.empty());
+                }
             }
         }
     }
